The upload tests send one file at a time, but the bridge runs a batch: several uploads at once on threads of its own, all sharing one cancel flag that is cleared before the next batch. Nothing checks that arrangement, so bodies swapped between requests, a refusal that spoils its neighbours, or a cancel that reaches only some uploads would go unnoticed. Please cover uploads started together: each file arrives whole at its own URL, one failure leaves the others alone, one cancel ends every upload whether sending or waiting for load, and a cleared flag allows uploading again.

The fixture's way to upload is `put`, which calls `upload_checked_file` on the calling thread and returns its result. That suits a test about one file, because the result is there as soon as the call returns. It also means that a test written with plain `put` calls never has two uploads in flight. The second call starts only after the first one has ended.

The program uses this code differently. The bridge calls `upload_file` once per file, several at a time on its own threads, and passes the same `CancelFlag` to the whole batch. The flag is cleared when a batch starts and set to cancel it. The promises that matter there concern uploads side by side: they must not disturb each other, and they must all obey the one flag.

Three kinds of mistake fit that setting and stay hidden when uploads run singly. State shared between calls could send one file's bytes or length with another file's request. A failure in one upload could leak into its neighbours. A cancel could wake one waiting upload and leave another waiting, for example if `notify_all` in `CancelFlag` became `notify_one`. I want checks that fail for each of these, and they must pass with the program as it stands.

First I need a way to start an upload without waiting for it. I give the fixture a `start` method that runs `upload_file` through `std::async` with `std::launch::async` and returns the future. It uses `upload_file` rather than `upload_checked_file` because that is the function the bridge calls, so the path check takes part as well. The test's temporary folder is the only allowed root, and the fixture's `cancel` is shared by everything started this way.

I considered changing `put` to return a future, or having `put` go through `upload_file`. Either would alter what the existing tests exercise. `put` deliberately skips the path check, and a test about a file that is swapped after the check would lose its point. A second method beside `put` leaves those tests alone and costs only a few lines.

Lifetimes need care. The lambda in `start` copies the path, the URL and the limit, since the caller's strings may be temporaries. It reaches `cancel` and `dir` through `this`. The future from `std::async` blocks in its destructor until the call ends, so futures held in a local vector are joined before the fixture's members go away. If an assertion fails early, that join could wait forever on a stalled upload. `CancelOnExit` already exists for this, and declaring the guard after the vector makes its destructor set the flag before the futures are destroyed.

The tests also need a bounded wait for a whole group. Calling `wait_for` with 30 seconds on each of four futures could add up to two minutes when something hangs. A small helper, `all_end_within`, computes one deadline on the steady clock and calls `wait_until` on each future with it. The bound then covers the group, and a hang becomes a failed assertion instead of a stopped run.

The first new test starts four uploads with different contents and sizes, each to its own target. The sizes are 512 * 1024 plus 0, 1000, 2000 and 3000 bytes. For the third file, `clip2`, the body has 526288 bytes and the target is `/b/clip2?X-Sig=s2`. With `put` the same four files would go out strictly one after another, so a mix-up between simultaneous calls could not arise. With `start` the four calls run on four threads, and the server must hold exactly that body under exactly that target.

Requests may arrive in any order, so comparing them by index would be wrong. I collect the expected bodies in a `std::map` keyed by target, build a second map from what the server recorded, and compare the two. The number of requests is checked separately, because a repeated request for one target would collapse into a single map entry. The maps are compared with `EXPECT_TRUE(arrived == expected)` rather than `EXPECT_EQ`, since a failure would otherwise print megabytes of random bytes. This test does not prove that all four transfers overlap at some instant. It starts them together, and the cancel test below provides certain overlap.

The second test concerns failures. Four uploads start: two go to ordinary targets, one goes to a path that the server answers with 403, and one names a file that does not exist. `HttpsServer::route` can answer a single path differently once the body has been read, which `set_behaviour` cannot do because it applies to the whole server. For the 1000-byte file the refused upload should give `HTTP Error 403: Forbidden (after 1000 of 1000 bytes, Ns)` once `any_seconds` has replaced the seconds. The missing file should give `REASON_NOT_REGULAR` from the path check. The other two must still answer `{"ok":true}`, and the shared flag must still be clear, since a failing upload has no business cancelling its batch.

The third test covers cancelling a batch in mixed states. Two uploads with a limit of 100 send to a server that stops reading after 1 MiB, and two uploads with a limit of -1 stay in the load gate, because no measured load is below a negative limit. The test waits until the server has recorded two stalled requests, then gives the client the same 300 milliseconds that the single-upload cancel test uses to fill the connection. Before the flag is set, it checks that all four are still pending. Otherwise an upload that failed early could pass for one that waited.

After a single `cancel.set()`, each of the four must give `{"ok":false,"reason":"cancelled"}`, and the server must still hold only two requests, so neither gated upload slipped through. The existing cancel tests cover each state with one upload on its own, and they stay as they are because they point more directly at the fault when only one state breaks. The file is 64 MiB, as in the single case, so that it exceeds the socket buffers. All four uploads share it, and the gated pair probably never read it, since the gate comes before the read.

The last test is about using the flag again. With the flag set, an upload of a valid file answers cancelled and no request arrives. After `cancel.clear()` the same file goes to the same URL and answers `{"ok":true}`, with one request recorded. This pins down that a cancel is not remembered anywhere except in the flag, which the bridge relies on when it starts a new batch after a cancelled one.

Timing is the remaining risk, because a limit of 100 still passes through the load gate and a busy machine may hold an upload there for a while. I therefore keep the bounds generous: 60 seconds for the groups that should succeed, and 30 seconds both for the two stalled requests to appear and for the cancelled group to end. None of these bounds slows a healthy run, since each wait returns as soon as its condition holds. The only new header is `<map>`, and no other file has to change.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <random>
 #include <regex>
 #include <sys/stat.h>
@@ -44,6 +45,15 @@
   ~CancelOnExit() { flag.set(); }
 };
 
+// Whether every upload in `pending` ends within `timeout`, one deadline for all of them together.
+bool all_end_within(std::vector<std::future<s3::json>>& pending, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (auto& p : pending) {
+    if (p.wait_until(deadline) != std::future_status::ready) return false;
+  }
+  return true;
+}
+
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -64,6 +74,14 @@
   core::storage::s3_upload::json put(const std::string& path, const std::string& url,
                                      double cpu_limit = 100) {
     return s3::upload_checked_file(path, url, cancel, cpu_limit);
+  }
+  // One upload of a batch, as the bridge runs it: upload_file on a thread of its own, sharing
+  // `cancel` with the others. The test's folder is the only allowed root.
+  std::future<s3::json> start(const std::string& path, const std::string& url,
+                              double cpu_limit = 100) {
+    return std::async(std::launch::async, [this, path, url, cpu_limit] {
+      return s3::upload_file(path, url, cancel, cpu_limit, {dir.path()});
+    });
   }
 
   testutil::ScopedHome home;
@@ -94,6 +112,33 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Host", "Content-Type", "Content-Length"}));
   EXPECT_EQ(r.header("Content-Type"), "application/octet-stream");
   EXPECT_EQ(r.header("Content-Length"), std::to_string(data.size()));
+}
+
+TEST_F(UploadTest, UploadsStartedTogetherEachSendTheirOwnFile) {
+  HttpsServer server(ca.issue({"IP:127.0.0.1"}));
+  std::map<std::string, std::string> expected;  // body by target
+  std::vector<std::future<s3::json>> pending;
+  CancelOnExit guard{cancel};
+  for (unsigned i = 0; i < 4; ++i) {
+    std::string name = "clip" + std::to_string(i);
+    std::string target = "/b/" + name + "?X-Sig=s" + std::to_string(i);
+    // Sizes and contents differ, so a body or a length sent with the wrong request shows.
+    std::string data = random_bytes(512 * 1024 + i * 1000, i + 1);
+    expected[target] = data;
+    pending.push_back(start(make_file(name, data), server.url(target)));
+  }
+  ASSERT_TRUE(all_end_within(pending, std::chrono::seconds(60)));
+  for (auto& p : pending) EXPECT_EQ(p.get().dump(), R"({"ok":true})");
+
+  auto reqs = server.requests();
+  EXPECT_EQ(reqs.size(), expected.size());
+  std::map<std::string, std::string> arrived;
+  for (const auto& r : reqs) {
+    SCOPED_TRACE(r.target);
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+    arrived[r.target] = r.body;
+  }
+  EXPECT_TRUE(arrived == expected);  // not EXPECT_EQ, which would print the bodies
 }
 
 TEST_F(UploadTest, EmptyFileIsSentWithLengthZero) {
@@ -189,6 +234,26 @@
   EXPECT_EQ(std::string(r["reason"]).find(" (after 0 of"), std::string::npos) << r.dump();
 }
 
+TEST_F(UploadTest, AFailedUploadLeavesTheOthersOfItsBatchAlone) {
+  HttpsServer server(ca.issue({"IP:127.0.0.1"}));
+  server.route("/b/refused", testutil::Reply::with_status(403, "Forbidden"));
+  std::string file = make_file("clip", random_bytes(1000));
+  std::vector<std::future<s3::json>> pending;
+  CancelOnExit guard{cancel};
+  pending.push_back(start(file, server.url("/b/first")));
+  pending.push_back(start(file, server.url("/b/refused")));
+  pending.push_back(start(dir / "missing", server.url("/b/missing")));
+  pending.push_back(start(file, server.url("/b/last")));
+  ASSERT_TRUE(all_end_within(pending, std::chrono::seconds(60)));
+
+  EXPECT_EQ(pending[0].get().dump(), R"({"ok":true})");
+  EXPECT_EQ(any_seconds(pending[1].get()["reason"]),
+            "HTTP Error 403: Forbidden (after 1000 of 1000 bytes, Ns)");
+  EXPECT_EQ(pending[2].get()["reason"], s3::REASON_NOT_REGULAR);
+  EXPECT_EQ(pending[3].get().dump(), R"({"ok":true})");
+  EXPECT_FALSE(cancel.is_set());
+}
+
 TEST_F(UploadTest, CancelEndsAnUploadWhoseServerStoppedReading) {
   Behaviour stall = behave(Behaviour::kStall, 200, "OK", 1 << 20);
   stall.keep_bodies = false;
@@ -205,6 +270,40 @@
   // Bounded only so a hang fails the test instead of stopping the run.
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(pending.get().dump(), R"({"ok":false,"reason":"cancelled"})");
+}
+
+TEST_F(UploadTest, OneCancelEndsEveryUploadOfABatch) {
+  Behaviour stall = behave(Behaviour::kStall, 200, "OK", 1 << 20);
+  stall.keep_bodies = false;
+  HttpsServer server(ca.issue({"IP:127.0.0.1"}), stall);
+  std::string file = make_file("big", random_bytes(64 << 20));
+  std::vector<std::future<s3::json>> pending;
+  CancelOnExit guard{cancel};
+  // Two uploads blocked on a full connection, and two that never leave the load gate.
+  for (double cpu_limit : {100.0, 100.0, -1.0, -1.0}) {
+    pending.push_back(start(file, server.url(), cpu_limit));
+  }
+  ASSERT_TRUE(server.wait_for_requests(2, std::chrono::seconds(30)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (auto& p : pending) {
+    EXPECT_EQ(p.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  cancel.set();
+  ASSERT_TRUE(all_end_within(pending, std::chrono::seconds(30)));
+  for (auto& p : pending) EXPECT_EQ(p.get().dump(), R"({"ok":false,"reason":"cancelled"})");
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The bridge clears the flag when the next batch starts.
+TEST_F(UploadTest, AClearedFlagLetsUploadsRunAgain) {
+  HttpsServer server(ca.issue({"IP:127.0.0.1"}));
+  std::string file = make_file("clip", "abc");
+  cancel.set();
+  EXPECT_EQ(start(file, server.url()).get().dump(), R"({"ok":false,"reason":"cancelled"})");
+  EXPECT_TRUE(server.requests().empty());
+  cancel.clear();
+  EXPECT_EQ(start(file, server.url()).get().dump(), R"({"ok":true})");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(UploadTest, LoadGateWaitsUntilCancelled) {
